The wheel rims, the hazard stripes and the groove on the coin look rough. Their curved and slanted edges change colour abruptly from one pixel to the next, so they show stair steps beside the smooth outlines of the decals and UI shapes. The rims with round holes (rim1 and rim5) are also wrong, because their holes come out as narrow radial slits. Please give these edges the same one-pixel softness as the decals, and make the holes really round. The names, image sizes, colours and remaining proportions should stay as they are, and the hazard stripes must still repeat without a seam.

The pictures in this file reach their colours in two ways. Some go through cover, which turns a signed distance into a value between 0 and 1 over about one pixel. Others ask a yes or no question at the pixel centre and return one of two colours. For a vertical or horizontal edge the second way is harmless, but along a curve or a diagonal it produces stair steps.

Three pictures have that problem. The hazard texture picks yellow or near-black from a fract comparison along the diagonal. The coin passes its outline through cover, yet it decides its darker groove with a bool. The function rim is the largest case: it returns early at radius 0.36, 0.33 and 0.07, and picks between metal and dark through metalHere, so neither its circles nor its spokes have any intermediate tone.

While reading the patterns I also find an outright error in the one commented as round holes. Its test takes the length of a vector made of r - 0.2 and (s - 0.5) * r * 6. The factor 6 is close to two pi, which would be right if s were a fraction of the whole turn. But s is a fraction of one spoke's sector, so the second component is too large by roughly the number of spokes.

The numbers show how far off it is. For kind 1 there are five sectors, and at radius 0.2 one sector is about 0.251 long. The hole ends where s differs from 0.5 by 0.07 / 1.2, which is about 0.058 of a sector, or 0.0147 in uv units. Along the radius it reaches the full 0.07. At 256 pixels that is a half width of under 4 pixels against a half length of about 18, hence a slit. Kind 5 shares the pattern with six sectors and is narrower still.

Both faults come from the same cause: the patterns are measured in shares of a sector and not in distances. Once each pattern yields a proper distance in uv units, cover can soften its edge and a circle is a circle. So I rewrite the rim around signed distances, which is how the decals already work.

The alternative would be to sample each pixel several times inside paint and average. That would soften these edges without touching the patterns, but it would multiply the work for every texture or need a second paint. It would also average away per-pixel grain if it applied to the surfaces, and it would leave the slits as they are. Distances cost one evaluation per pixel and fix both problems.

The spokes, the marks on the tyre and the hazard bands are all repeating stripes, so they deserve one small helper. stripe takes a position counted in periods, the middle of the band and its half width, and returns how far the position lies outside the nearest band, still in periods. The caller multiplies by the length of a period. Because only the fractional part matters, the result is continuous where the count wraps, including at the jump of atan2, since the spoke count and the 24 marks are whole numbers.

For the straight spokes and the mesh, the length of a sector at the current radius converts the stripe value into a distance along the circle. The edges of those spokes run radially, so this is practically the distance to the edge. The curved spokes lean, because the radius times 2.5 is added to the position, and the distance along the circle then overstates the true one. Dividing by the square root of 1 plus the squared product of 2.5 and the sector length corrects that. At radius 0.33 with six spokes the correction is about 1.32, so without it the edges would be visibly harder near the lip than near the hub.

For the holes I rotate the point into a single sector whose middle lies on the x axis and call sdf::circle with centre 0.2 and radius 0.07. Taking the point with s = 0.6 at radius 0.2 on kind 1, the present test computes 0.12, which exceeds 0.07, so the pixel is metal. In the new version that point is about 0.025 from the centre of the hole and is dark. The true circles still fit: neighbouring centres on kind 5 are 0.2 apart while a hole is 0.14 across, and the holes end at radius 0.27, short of the lip at 0.33.

The order of the rim's layers needs some care. If the lip and the spokes were painted separately over a dark disc, two half-covered edges would meet where a spoke joins the lip and leave a faint dark line. I therefore lay down one metal disc out to 0.36 and then darken the openings, which are the inside of radius 0.33 minus the pattern's metal. The hub goes on last. Spokes and lip are then one piece, and the radii and colours keep their present values. Alpha is always 1, as it is now.

The hazard stripes convert easily. One period of the diagonal count is 1 / (4 * sqrt(2)) of the image when measured across the band. Pixel (7, 8) has the count 0.5 exactly, so today it is dark with a red byte of 20. In the new version it lies on the edge, its coverage is 0.5, and the red byte becomes 131. Pixel (0, 0) is about 0.7 pixels inside the yellow band, so it keeps full yellow with a red byte of 242.

Repetition still holds for the hazard texture. A step of one whole image adds 4 to the count, which stripe ignores. At the right end of the top row, pixel 126 is dark, pixel 127 falls on the edge and gets the half tone, and the next copy starts in full yellow. This is the same sequence as at any edge inside the image.

On the coin, the groove becomes a coverage value that mixes between the body's shade and 0.8. Away from its two edges both tones are the same as today. The size given to cover has to match the painted size, or the softness is wrong, so rim receives the size as a parameter and generateTexture uses a single constant for both. The header comment at the top also has to say that the rims are built from distances, and that cover now softens colour edges as well as alpha.

generateTexture keeps its signature and its return values, so GpuResources.cpp gets the same kind of answer for each name. A useful test would check that rim1 is dark at the point worked out above, that every rim pixel is opaque, and that the hazard texture contains the half tone on its diagonals and nowhere else. Anything comparing exact bytes on the old edges would have to be looked at, though the flat areas keep their colours except around the holes of rim1 and rim5.

@@ -1,10 +1,10 @@
 /*
  * Computes small RGBA images from a name, without reading image files. generateTexture tries the
  * groups of names in turn, and the first match fills the output through paint, which calls a
- * colour function once per pixel. Surfaces are mixed from hash-based noise; decals and UI shapes
- * are built from signed distances, which cover turns into antialiased alpha and over stacks into
- * layers. The results depend on nothing but the name, since the noise uses fixed seeds and no
- * state is kept between calls.
+ * colour function once per pixel. Surfaces are mixed from hash-based noise; rims, decals and UI
+ * shapes are built from signed distances, which cover turns into antialiased alpha or into a soft
+ * change of colour, and over stacks into layers. The results depend on nothing but the name, since
+ * the noise uses fixed seeds and no state is kept between calls.
  */
 #include "present/TextureGen.h"
 
@@ -98,6 +98,11 @@
 
 // Coverage of a shape from its distance, antialiased over about one pixel.
 float cover(float d, int size) { return std::clamp(0.5f - d * float(size), 0.f, 1.f); }
+
+// Bands that repeat once per unit of `t`, each reaching `half` to both sides of `middle`. Negative
+// inside a band. The result is in periods, like `t`; multiplying it by the length of one period
+// gives the distance that cover expects.
+float stripe(float t, float middle, float half) { return std::abs(glm::fract(t - middle + 0.5f) - 0.5f) - half; }
 
 // Source-over blending for colours that are not premultiplied, hence the division by the resulting
 // alpha. Two layers of alpha 0.5 give 0.75. The early return avoids dividing by zero where both
@@ -216,9 +221,10 @@
   if (name == "hazard")
     return paint(out, 128, [](glm::vec2 uv) {
       // Moving by a whole image adds 4 to the product, a whole number of bands, so the diagonals
-      // join up when the texture repeats.
-      bool band = glm::fract((uv.x + uv.y) * 4.f) < 0.5f;
-      return band ? rgb(0.95f, 0.78f, 0.1f) : rgb(0.08f, 0.08f, 0.08f);
+      // join up when the texture repeats. Across the diagonal, x + y grows by the square root of 2
+      // per unit of length, hence the division.
+      float d = stripe((uv.x + uv.y) * 4.f, 0.25f, 0.25f) / (4.f * std::numbers::sqrt2_v<float>);
+      return glm::mix(rgb(0.08f, 0.08f, 0.08f), rgb(0.95f, 0.78f, 0.1f), cover(d, 128));
     });
   if (name == "road")
     return paint(out, S, [](glm::vec2 uv) {
@@ -229,39 +235,62 @@
 
 // --- rims: the rubber ring outside, a pattern per set inside ---
 
-glm::vec4 rim(int kind, glm::vec2 uv) {
-  // Works from the outside in with early returns: tyre, lip, hub, then the pattern between radius
-  // 0.07 and 0.33. `kind` must not be negative, since it indexes the colour table through %.
+// Signed distance to the metal of a pattern, in uv units: negative on the metal, positive in the
+// openings. `r` and `a` are the polar coordinates around the middle of the wheel.
+float rimPattern(int kind, float r, float a) {
+  // Kinds 0 to 3 have 4 to 7 spokes and kinds 4 to 7 have 5 to 8, so the two kinds that share a
+  // pattern differ in count as well as colour.
+  const int spokes = 4 + kind % 4 + (kind >= 4 ? 1 : 0);
+  // Position counted in sectors, one per spoke, with the spoke at 0.5. The spoke count is whole,
+  // so the fraction matches on both sides of the jump atan2 makes at pi.
+  const float pos = a / (2 * kPi) * float(spokes);
+  // Length of one sector along the circle through this point; it turns sectors into uv units.
+  const float sector = 2 * kPi * r / float(spokes);
+  switch (kind % 4) {
+    case 0:  // straight spokes, widening outwards
+      return stripe(pos, 0.5f, 0.12f) * sector;
+    case 1: {  // round holes
+      // Rotates the point into a sector centred on the x axis, so one circle serves every hole.
+      float t = (glm::fract(pos) - 0.5f) * 2 * kPi / float(spokes);
+      return -sdf::circle(glm::vec2(std::cos(t), std::sin(t)) * r, {0.2f, 0.f}, 0.07f);
+    }
+    case 2: {  // curved spokes
+      // Adding the radius shifts the spokes as they run outwards, by about 0.65 of a sector from
+      // hub to lip. Their edges lean, so the nearest point is closer than the one along the
+      // circle; the square root corrects for that.
+      const float lean = 2.5f;
+      float along = stripe(pos + r * lean, 0.5f, 0.14f) * sector;
+      return along / std::sqrt(1.f + lean * lean * sector * sector);
+    }
+    default:  // thin mesh: narrow spokes joined by a ring
+      return std::min(stripe(pos, 0.5f, 0.06f) * sector, std::abs(r - 0.2f) - 0.015f);
+  }
+}
+
+// `size` must equal the size this is painted at, or the edges come out too soft or too hard.
+glm::vec4 rim(int kind, glm::vec2 uv, int size) {
+  // Works from the bottom layer up: tyre, metal disc, the openings in it, hub. `kind` must not be
+  // negative, since it indexes the colour table through %.
   static const glm::vec3 metal[8] = {{0.8f, 0.82f, 0.85f}, {0.15f, 0.15f, 0.17f}, {0.85f, 0.68f, 0.25f}, {0.8f, 0.15f, 0.12f},
                                      {0.25f, 0.45f, 0.85f}, {0.9f, 0.9f, 0.9f}, {0.55f, 0.58f, 0.6f}, {0.2f, 0.7f, 0.35f}};
   glm::vec2 p = uv - 0.5f;
   float r = glm::length(p);
   float a = std::atan2(p.y, p.x);
-  const glm::vec4 rubber = rgb(0.07f, 0.07f, 0.08f);
+  glm::vec3 col{0.07f, 0.07f, 0.08f};  // the rubber
+  // Everything is opaque, so a layer only has to mix colours.
+  auto layer = [&](float d, glm::vec3 c) { col = glm::mix(col, c, cover(d, size)); };
   // The angle spans two pi, so the product spans 24 units and the outer band of the rubber gets 24
-  // lighter marks.
-  if (r > 0.36f) return r > 0.43f && glm::fract(a * 12.f / kPi) < 0.15f ? rgb(0.11f, 0.11f, 0.12f) : rubber;
+  // lighter marks. One unit is a 24th of the circle, pi * r / 12 long.
+  float marks = stripe(a * 12.f / kPi, 0.075f, 0.075f) * kPi * r / 12.f;
+  layer(std::max(marks, 0.43f - r), {0.11f, 0.11f, 0.12f});
   glm::vec3 m = metal[kind % 8];
-  glm::vec3 dark = m * 0.35f;
   float shade = 0.85f + 0.15f * std::cos(a - 0.8f);
-  if (r > 0.33f) return {m * shade, 1};  // the lip
-  if (r < 0.07f) return {m * 1.1f, 1};   // the hub
-  // Kinds 0 to 3 have 4 to 7 spokes and kinds 4 to 7 have 5 to 8, so the two kinds that share a
-  // pattern differ in count as well as colour.
-  int spokes = 4 + kind % 4 + (kind >= 4 ? 1 : 0);
-  // Position within one spoke's sector, with 0.5 as its middle. The spoke count is whole, so the
-  // value matches on both sides of the jump atan2 makes at pi.
-  float s = glm::fract(a / (2 * kPi) * float(spokes));
-  bool metalHere = false;
-  switch (kind % 4) {
-    case 0: metalHere = std::abs(s - 0.5f) < 0.12f; break;                                  // straight spokes
-    case 1: metalHere = glm::length(glm::vec2(r - 0.2f, (s - 0.5f) * r * 6.f)) > 0.07f; break;  // round holes
-    // Adding the radius shifts the spokes as they run outwards, by about 0.65 of a sector from hub
-    // to lip.
-    case 2: metalHere = std::abs(glm::fract(s + r * 2.5f) - 0.5f) < 0.14f; break;          // curved spokes
-    case 3: metalHere = std::abs(s - 0.5f) < 0.06f || std::abs(r - 0.2f) < 0.015f; break;  // thin mesh
-  }
-  return metalHere ? glm::vec4(m * shade, 1) : glm::vec4(dark, 1);
+  // Lip and spokes are one disc with the openings darkened afterwards. Painted separately, they
+  // would show a faint line where their soft edges meet.
+  layer(r - 0.36f, m * shade);
+  layer(std::max(r - 0.33f, -rimPattern(kind, r, a)), m * 0.35f);
+  layer(r - 0.07f, m * 1.1f);  // the hub
+  return {col, 1};
 }
 
 // --- stickers: decals on transparent ---
@@ -399,9 +428,10 @@
   else if (name == "coin")
     paint(out, S, [&](glm::vec2 p) {
       float d = sdf::circle(p, c, 0.47f);
-      bool inner = std::abs(sdf::circle(p, c, 0.34f)) < 0.03f;
+      // A darker groove from radius 0.31 to 0.37, with soft edges like the outline.
+      float groove = cover(std::abs(sdf::circle(p, c, 0.34f)) - 0.03f, S);
       float shade = 0.85f + 0.15f * (0.5f - p.y);
-      glm::vec3 gold = glm::vec3(1.f, 0.8f, 0.15f) * (inner ? 0.8f : shade);
+      glm::vec3 gold = glm::vec3(1.f, 0.8f, 0.15f) * glm::mix(shade, 0.8f, groove);
       return glm::vec4(gold, cover(d, S));
     });
   else if (name == "lock")
@@ -451,7 +481,8 @@
   if (makeShape(name, out)) return true;
   if (makeIcon(name, out)) return true;
   if (int k = indexAfter(name, "rim", 0, 7); k >= 0) {
-    paint(out, 256, [k](glm::vec2 uv) { return rim(k, uv); });
+    constexpr int size = 256;
+    paint(out, size, [k](glm::vec2 uv) { return rim(k, uv, size); });
     return true;
   }
   // "sticker0" parses to 0 but is refused by the test for 1, so it ends at the fallback.
